When a route check or a route repair gives up, the route log often does not say why. testRoute answers -1 and verifyRoute answers 0xFFFFFFFF without a line of their own. fixRoute returns 0 in silence when the destination's ids are unusable, when the plane has no endpoints, and when no slot yields a replacement. Someone reading the log sees a route that stays broken and cannot tell which hop, slot or destination is at fault. Make these outcomes traceable, including why a tested candidate is turned down, without changing any result or which route is stored.

The success path of fixRoute is well documented in the log: it writes "fixRoutes: fixing routes to dest %d", a case line, and the route it stores. The failure paths write nothing. If getEP fails for the destination, or dest_ep or dest_scn is out of range, the function returns 0. It does the same when N is 0 or less, and again when all sixteen tries are used up. One caller, in the route deltas code, only compares the result with 0, so the reason for a failure is lost at that point.

The slot loop hides the most. A single condition rejects a candidate either because testRoute gives something other than 0 or 4, or because verifyRoute names an adapter other than dest_ep. These are different problems: the first is a link that is bad or cannot be followed, the second is a sound path to the wrong place. I split the condition into two checks, each with its own line giving the slot, the offending value and the candidate route. The order stays as it is, so verifyRoute still runs only for a candidate that tests good.

The two walks need lines as well, because a rejection with -1 or 0xFFFFFFFF does not say where the walk stopped. In testRoute, a failed getNeighbor returns -1 directly, while the missing-link case just below it traces the location and port. In verifyRoute there are three exits with 0xFFFFFFFF: the first hop, a later hop, and a final device without an endpoint. The hop failures should give the device and the port asked for, and the last one should give the route and the device it ends at.

The flags matter here. The testRoute failure belongs with "testRoute: Link missing from ", so it takes the same 0x42. For verifyRoute I choose the detail category, 0x44. The shared walk copy can answer in place of the database walk, and it steps aside while detail tracing is on. A detail line is therefore written whenever it is wanted, whereas a progress line would come and go depending on whether the copy happened to answer. When the mask excludes detail, a line costs only the mask test.

In fixRoute, the reasons for giving up go out as progress, the category the "fixing routes" line already uses with 0x82, so success and failure show up at the same trace level. The rejected candidates are detail, 0x84, since there can be up to sixteen of them per call. I considered a counter for each kind of rejection in one closing line, but the counts would not identify the route words, and those are what one needs to follow a path by hand.

Take a candidate in slot 5 for which testRoute returns 1. Today the loop continues silently; with the change the log has "fixRoutes: slot 5 tests 1" followed by the route, and the loop continues as before. If the candidate tests 0 but verifyRoute returns 0xFFFFFFFF for destination 8, the new line reads "slot 5 reaches -1". The conversion to int makes a failed walk easy to tell from a real endpoint id.

Some tries still pass without a line of their own: an rt_status the loop does not handle, a connection number out of range, and an empty slot. The closing line covers them, because it is written whenever the loop ends without storing a route and gives the route number, the status and the destination. With rt_status 4, for instance, every try is skipped and the log shows that closing line with status 4 and, at detail level, no slot lines before it.

Return values, the seed and order of the slots, and the stored entry must not move, so the existing expectations on fixRoute and verifyRoute should hold unchanged. A test with a route logger at detail level could pin down the closing line for an unhandled status and the line for a destination the endpoint map lacks. Any test that compares a complete route log over a failing repair would see the additional lines, and that still has to be checked.

@@ -54,7 +54,10 @@
     routeTrace(cur, "    port %d    -    ", std::uint64_t{port}, 4, __FILE__, __LINE__, 0x44);
     loc_id_t next;
     std::uint32_t next_port = 15;
-    if (db.getNeighbor(cur, port, next, next_port) != 0) return -1;
+    if (db.getNeighbor(cur, port, next, next_port) != 0) {
+      routeTrace(cur, "testRoute: No answer for port %d - ", std::uint64_t{port}, 4, __FILE__, __LINE__, 0x42);
+      return -1;
+    }
     if (next_port == 15) {
       routeTrace(cur, "testRoute: Link missing from ", std::uint64_t{port}, 4, __FILE__, __LINE__, 0x42);
       if (const int c = classify(cur, next); c != 0) result = c;
@@ -78,15 +81,25 @@
   DBaccess db;
   loc_id_t cur = loc, next;
   std::uint32_t next_port = 15;
-  if (db.getNeighbor(cur, nibbleOf(route, 15) == 1 ? 1 : 0, next, next_port) != 0) return 0xFFFFFFFF;
+  const std::uint32_t first = nibbleOf(route, 15) == 1 ? 1 : 0;
+  if (db.getNeighbor(cur, first, next, next_port) != 0) {
+    routeTrace(cur, "verifyRoute: No answer for port %d - ", std::uint64_t{first}, 4, __FILE__, __LINE__, 0x44);
+    return 0xFFFFFFFF;
+  }
   for (int i = 1; i <= 15; ++i) {
     const std::uint32_t out = nibbleOf(route, i);
     if (out == 0xF) break;
     cur = next;
-    if (db.getNeighbor(cur, out, next, next_port) != 0) return 0xFFFFFFFF;
+    if (db.getNeighbor(cur, out, next, next_port) != 0) {
+      routeTrace(cur, "verifyRoute: No answer for port %d - ", std::uint64_t{out}, 4, __FILE__, __LINE__, 0x44);
+      return 0xFFFFFFFF;
+    }
   }
   std::uint16_t scn = kRouteNone, ep = kRouteNone;
-  if (db.getEP(next, scn, ep) != 0) return 0xFFFFFFFF;
+  if (db.getEP(next, scn, ep) != 0) {
+    routeTrace(next, "verifyRoute: No endpoint at end of Route=  0x%.16llx - ", route, 4, __FILE__, __LINE__, 0x44);
+    return 0xFFFFFFFF;
+  }
   return ep;
 }
 
@@ -124,10 +137,18 @@
   {
     DBaccess db;
     // A destination the endpoint map does not know indexes no table.
-    if (db.getEP(dest, dest_scn, dest_ep) != 0 || dest_ep >= kTableSize || dest_scn >= 0x7FF) return 0;
+    if (db.getEP(dest, dest_scn, dest_ep) != 0 || dest_ep >= kTableSize || dest_scn >= 0x7FF) {
+      routeTrace(dest, "fixRoutes: route %d not fixed, dest ep %d scn %d - ", route_num, static_cast<int>(dest_ep),
+                 std::uint64_t{dest_scn}, 4, __FILE__, __LINE__, 0x42);
+      return 0;
+    }
   }
   const int N = num_endpoints;
-  if (N <= 0) return 0;
+  if (N <= 0) {
+    routeTrace(kNoLoc, "fixRoutes: route %d not fixed, plane has %d endpoints", route_num,
+               static_cast<std::uint64_t>(N), 4, __FILE__, __LINE__, 0x82);
+    return 0;
+  }
   std::srand(static_cast<unsigned>(dest_ep) * static_cast<unsigned>(route_num));
   int slot = std::rand() % 16;
   for (int tries = 0; tries < 16; ++tries, slot = (slot + 1) % 16) {
@@ -147,9 +168,19 @@
     }
     if (candidate.hop_count == 0) continue;
     const int t = testRoute(candidate.route);
+    if (t != 0 && t != 4) {
+      routeTrace(kNoLoc, "fixRoutes: slot %d tests %d  Route=  0x%.16llx", slot, t, candidate.route, 4, __FILE__,
+                 __LINE__, 0x84);
+      continue;
+    }
     // A candidate must also reach the destination: in a network of two
     // planes a route through the sister to the same index ends elsewhere.
-    if ((t != 0 && t != 4) || verifyRoute(candidate.route) != dest_ep) continue;
+    const std::uint32_t reached = verifyRoute(candidate.route);
+    if (reached != dest_ep) {
+      routeTrace(kNoLoc, "fixRoutes: slot %d reaches %d  Route=  0x%.16llx", slot, static_cast<int>(reached),
+                 candidate.route, 4, __FILE__, __LINE__, 0x84);
+      continue;
+    }
     routeTrace(kNoLoc, "fixRoutes: fixing routes to dest %d", std::uint64_t{dest_ep}, 4, __FILE__, __LINE__, 0x82);
     static constexpr const char* kCase[4] = {"case 0:", "case 1:", "case 2:", "case 3:"};
     routeTrace(kNoLoc, kCase[route_num], 4, __FILE__, __LINE__, 0x84);
@@ -159,5 +190,7 @@
     routeTrace(kNoLoc, " New  Route=  0x%.16llx", entry, 4, __FILE__, __LINE__, 0x84);
     return 1;
   }
+  routeTrace(kNoLoc, "fixRoutes: route %d status %d, no replacement to dest %d", route_num, rt_status,
+             std::uint64_t{dest_ep}, 4, __FILE__, __LINE__, 0x82);
   return 0;
 }
